The tests that drive the main window ask for exactly one video per window. Users queue several links at once, and nothing here shows that such jobs leave each other alone. A job could take another's title, reason or file, or a failure could spoil the downloads around it, and these tests would still pass. Please cover several jobs requested in one window without waiting, both as music with failing links in between and as videos. Also cover several information requests reaching the stand-in service together. The existing single-job checks must stay as strict as they are.

The present window test, jobThroughTheWindow, builds a fresh Tolvik, asks for a single link, waits for that entry and then inspects the working folder. Every row starts again with a new window and a new folder. That pins down how one job ends, but it says nothing about two jobs that share a window, a download list, a working folder and a service. The download list exists for that situation: JobState even has a Waiting state for a job that is queued until a place is free.

The faults that could hide there are ordinary ones. A result could be written to the newest entry instead of the one that asked for it, a reason could land on a neighbouring entry, or a failed job could remove a file that belongs to another. With one entry per window, the newest entry is always the right one, so none of these could show up.

I want a test that asks for a whole list of videos in a row, without waiting, and then holds each entry to its own expected end. The expectation for one job is its video id, the state line, the reason and the file it leaves. Four parallel string lists would also fit the data-table style, but they are easy to misalign, so I prefer a small struct declared as a metatype, which lets a table column carry a QList of them.

One row runs six music jobs and puts the failures between the successes: Band - Song, then Nothing, then the Cyrillic video, then Gone, then the Japanese one, then Mute. Nothing must end as "No links found - Nothing", Gone as "Error downloading - Gone" and Mute as "Error converting - Mute", while the three songs around them end as Done. If a failure harms its neighbours, this ordering gives it neighbours to harm. A second row asks for the three songs as videos, where the MP4 files themselves are the results.

For the six-job row the folder must end with four files: "Band - Song.m4a", "Mute.mp4", "Группа - Песня.m4a" and "バンド - 夜に駆ける.m4a". Mute.mp4 stays because its conversion fails after the download. Today the equivalent comparison only ever runs against what one job leaves, so a file deleted by a different job has no chance to be missed. The folder listing comes back in name order, so I sort the expected names instead of relying on the order of the requests.

The entries need care as well. I keep the pointer that newest() returns after each request and compare the collected list with entries() before waiting. If a request adds no entry, newest() returns the previous one again, or null, and the two lists differ. That comparison therefore also protects the later dereferences. I repeat it once every job has finished, so that a job which ends cannot quietly drop or reorder the entries.

I do not pin how many jobs actually run at the same moment. That is the program's own decision, and a test that counted running jobs would fail when the limit changes, although the user loses nothing by it. What matters is that the requests overlap from the user's point of view and that each job ends as it should. Each wait keeps the 30000 ms limit that the single job has, applied to one entry after another, so jobs that queue still get time.

I also leave out switching between Music and Video within one window. Each row makes its choice once, before the first request, just as the single-job test does. Asking for the same song as music and as video together is out too, because both jobs would probably use the same MP4 name in one folder, and I would be guessing at the right outcome.

The file checks should not exist twice. The present loop reads the artist and title tags of an .m4a file, compares its audio packets with those of sourceMp4, and makes the same packet comparison for another file unless the state starts with "Error". I move the tag and packet checks into one helper and the folder listing into another, and both window tests use them. The single-job test keeps its exact condition: a file that is not .m4a is skipped after an error, and everything else is checked.

Moving checks into a helper has a known trap in Qt Test. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the caller carry on with the next file. Both callers therefore ask QTest::currentTestFailed() after the helper and return. In the new test, artist and song come from splitting the id at " - ", so "Band - Song" gives "Band" and "Song", and the table needs no further columns.

The CLIPWREN_INFO_ENDPOINT variable also needs another home. Today the window test sets it before creating the window and clears it on its last line, so any failed check returns early and leaves it set. The next row sets the same value again, so this does no harm yet, but a second window test would have to copy the pair. The address is fixed once the service has printed it, so I set the variable at the end of initTestCase and clear it in cleanupTestCase.

If the new window test fails, it helps to know whether the window or the service mixed things up. A second test therefore sends three information requests through one QNetworkAccessManager before reading any reply, and checks that each page carries the title of its own id. The present title test sends one request and waits for it, so it could not notice a service that answers with the wrong video under load.

The expected text follows the form that the title test already demands. For "Группа - Песня" that test looks for a title starting "&title=%D0%93%D1%80" with "+-+" between the two halves. Percent-encoding the id and turning each "%20" into "+" produces that same form, and "Band - Song" becomes "&title=Band+-+Song". Building the request address moves into a helper shared by both tests, so the id is escaped the same way in each.

The replies are held in a vector of unique_ptr declared after the manager, so they are destroyed before it. That vector is the only reason for a new include, since the rest comes from headers already in use. The one assumption I make about the program is that a window accepts several different links in a row, which the download list and its waiting state support. Nothing outside the tests changes, and the existing rows keep their names and their expected values.

@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
+
+// One of several jobs asked for in the same window, and how it must end.
+struct ExpectedJob {
+    QString id; // of the video
+    QString state;
+    QString reason;
+    QString file; // left in the working folder; empty for none
+};
+Q_DECLARE_METATYPE(ExpectedJob)
 
 class StandinTest : public QObject {
     Q_OBJECT
@@ -25,11 +35,18 @@
     void printsAddressAndLinks();
     void jobThroughTheWindow_data();
     void jobThroughTheWindow();
+    void jobsSideBySide_data();
+    void jobsSideBySide();
     void streamWantsTheSignature_data();
     void streamWantsTheSignature();
     void titlesEncodedAsTheServiceDoes();
+    void answersSideBySide();
 
 private:
+    static QStringList filesLeft();
+    void checkFile(const QString &file, const QString &artist, const QString &song) const;
+    QUrl infoUrl(const QString &id) const;
+
     QTemporaryDir videos;
     QString sourceMp4;
     SanitizerLog sanitizerLog;
@@ -89,12 +106,15 @@
     }
     // Only the loopback prefix is checked, because the port is whatever the service printed.
     QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(address));
+    // Every window sends its info requests to the service through this variable.
+    qputenv("CLIPWREN_INFO_ENDPOINT", address.toUtf8());
 }
 
 void StandinTest::cleanupTestCase() {
     // The service is stopped before cleanup runs, so no report can appear after the last check.
     standin.kill();
     standin.waitForFinished();
+    qunsetenv("CLIPWREN_INFO_ENDPOINT");
     cleanup();
 }
 
@@ -159,6 +179,27 @@
         << "";
 }
 
+// What the jobs left in the working folder, in name order.
+QStringList StandinTest::filesLeft() {
+    QStringList left = QDir::current().entryList(QDir::Files, QDir::Name);
+    // config.dat is not a job output, so it is dropped before comparing.
+    left.removeAll("config.dat");
+    return left;
+}
+
+// The result of a job: a music file carries the tags, and either kind has all the source's sound.
+// A failed check ends only this function, so the caller has to ask currentTestFailed.
+void StandinTest::checkFile(const QString &file, const QString &artist, const QString &song) const {
+    if (file.endsWith(".m4a")) {
+        const QJsonObject probe = FfmpegTools::probe(file);
+        const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
+        QCOMPARE(tags.value("artist").toString(), artist);
+        QCOMPARE(tags.value("title").toString(), song);
+    }
+    // The same packets as the source show that the audio came through whole, not cut short.
+    QCOMPARE(FfmpegTools::audioPackets(file), FfmpegTools::audioPackets(sourceMp4));
+}
+
 void StandinTest::jobThroughTheWindow() {
     QFETCH(QString, link);
     QFETCH(bool, video);
@@ -169,8 +210,6 @@
     QFETCH(QString, song);
     WorkingFolder folder;
     WorkingFolder::addPictures();
-    // The window sends its info requests to the service through this variable.
-    qputenv("CLIPWREN_INFO_ENDPOINT", address.toUtf8());
     Tolvik window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -185,24 +224,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry->isFinished(), 30000);
     QCOMPARE(tab.stateText(entry), state);
     QCOMPARE(entry->findChild<QLabel *>("statuslabel")->text(), reason);
-    QStringList left = QDir::current().entryList(QDir::Files, QDir::Name);
-    // config.dat is not a job output, so it is dropped before comparing.
-    left.removeAll("config.dat");
-    QCOMPARE(left, files);
+    QCOMPARE(filesLeft(), files);
     for (const QString &file : files) {
-        if (file.endsWith(".m4a")) {
-            const QJsonObject probe = FfmpegTools::probe(file);
-            const QJsonObject tags = probe.value("format").toObject().value("tags").toObject();
-            QCOMPARE(tags.value("artist").toString(), artist);
-            QCOMPARE(tags.value("title").toString(), song);
-            // The same packet count as the source shows that the audio came through whole, not cut
-            // short.
-            QCOMPARE(FfmpegTools::audioPackets(file), FfmpegTools::audioPackets(sourceMp4));
-        } else if (!state.startsWith("Error")) {
-            QCOMPARE(FfmpegTools::audioPackets(file), FfmpegTools::audioPackets(sourceMp4));
-        }
-    }
-    qunsetenv("CLIPWREN_INFO_ENDPOINT");
+        // An MP4 left after an error is the download, not a result.
+        if (!file.endsWith(".m4a") && state.startsWith("Error"))
+            continue;
+        checkFile(file, artist, song);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void StandinTest::jobsSideBySide_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QList<ExpectedJob>>("jobs");
+
+    // The failures stand between the jobs that succeed, so that each has neighbours to harm.
+    QTest::newRow("music and failures")
+        << false
+        << QList<ExpectedJob>{
+               {"Band - Song", "Done - Band - Song", "", "Band - Song.m4a"},
+               {"Nothing", "No links found - Nothing", "This video is unavailable.", ""},
+               {"Группа - Песня", "Done - Группа - Песня", "", "Группа - Песня.m4a"},
+               {"Gone", "Error downloading - Gone", "The service sent a text page, not the video",
+                ""},
+               {"バンド - 夜に駆ける", "Done - バンド - 夜に駆ける", "", "バンド - 夜に駆ける.m4a"},
+               {"Mute", "Error converting - Mute", "No AAC audio in this MP4 file !", "Mute.mp4"}};
+    QTest::newRow("videos")
+        << true
+        << QList<ExpectedJob>{
+               {"Band - Song", "Done - Band - Song", "", "Band - Song.mp4"},
+               {"Группа - Песня", "Done - Группа - Песня", "", "Группа - Песня.mp4"},
+               {"バンド - 夜に駆ける", "Done - バンド - 夜に駆ける", "", "バンド - 夜に駆ける.mp4"}};
+}
+
+// Several jobs in one window: each must end by itself, whatever becomes of the others.
+void StandinTest::jobsSideBySide() {
+    QFETCH(bool, video);
+    QFETCH(QList<ExpectedJob>, jobs);
+    WorkingFolder folder;
+    WorkingFolder::addPictures();
+    Tolvik window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DownloadTabDriver tab(window);
+    if (video)
+        tab.widget<QRadioButton>("rbVideo")->click();
+
+    // No request waits for the jobs before it.
+    QList<DownloadInfoBox *> requested;
+    for (const ExpectedJob &job : jobs) {
+        tab.request("https://www.youtube.com/watch?v=" + job.id);
+        requested << tab.newest();
+    }
+    // A request that added no entry of its own would make the lists differ.
+    QVERIFY(tab.entries() == requested);
+    for (DownloadInfoBox *entry : requested)
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isFinished(), 30000);
+    QVERIFY(tab.entries() == requested);
+
+    QStringList files;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const ExpectedJob &job = jobs.at(i);
+        QCOMPARE(tab.stateText(requested.at(i)), job.state);
+        QCOMPARE(requested.at(i)->findChild<QLabel *>("statuslabel")->text(), job.reason);
+        if (!job.file.isEmpty())
+            files << job.file;
+    }
+    files.sort();
+    QCOMPARE(filesLeft(), files);
+    for (const ExpectedJob &job : jobs) {
+        if (!job.state.startsWith("Done"))
+            continue;
+        checkFile(job.file, job.id.section(" - ", 0, 0), job.id.section(" - ", 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void StandinTest::streamWantsTheSignature_data() {
@@ -229,12 +326,16 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
 }
 
+QUrl StandinTest::infoUrl(const QString &id) const {
+    QUrl url(address + "/get_video_info");
+    // The id goes out as percent-escaped UTF-8 bytes, as a browser would send it.
+    url.setQuery("video_id=" + QUrl::toPercentEncoding(id));
+    return url;
+}
+
 void StandinTest::titlesEncodedAsTheServiceDoes() {
     QNetworkAccessManager manager;
-    QUrl url(address + "/get_video_info");
-    // The id goes out as percent-escaped UTF-8 bytes, as a browser would send it.
-    url.setQuery("video_id=" + QUrl::toPercentEncoding("Группа - Песня"));
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(infoUrl("Группа - Песня"))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QVERIFY(finished.wait(30000));
     const QByteArray page = reply->readAll();
@@ -246,6 +347,23 @@
         QVERIFY(quint8(c) < 0x80);
 }
 
+// Requests sent together: each must get the answer to its own id.
+void StandinTest::answersSideBySide() {
+    const QStringList ids = {"Band - Song", "Группа - Песня", "バンド - 夜に駆ける"};
+    QNetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString &id : ids)
+        replies.emplace_back(manager.get(QNetworkRequest(infoUrl(id))));
+    for (int i = 0; i < ids.size(); ++i) {
+        QNetworkReply *reply = replies[i].get();
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        const QByteArray page = reply->readAll();
+        // Escaped like the id in the request, but with "+" for each space.
+        const QByteArray title = "&title=" + QUrl::toPercentEncoding(ids.at(i)).replace("%20", "+");
+        QVERIFY2(page.contains(title), page.constData());
+    }
+}
+
 // The macro supplies main and runs the tests with an offscreen window.
 CLIPWREN_OFFSCREEN_MAIN(StandinTest)
 #include "tst_standin.moc"
